The WAL writer takes the header's units and probeType values literally. A units value with a space or tab after it, or in other letter case, such as "MM", is not recognised, so the readings go out unconverted while the document still says mils. A probeType of "WAL-C" or "WAL-M" followed by a blank gives an empty probe_type. Please have WAL batches accept trailing spaces and tabs in both values, and any letter case in the units. Probe codes should stay case-sensitive, and headers that are recognised today should give the same document.

The writer interprets two header values itself instead of copying them into the document. One is units, which it stores in units_ and later hands to the readings. The other is probeType, which wal_probe_model turns into a model name. Both come straight from parse_header_data, which skips the blanks before a value but returns everything after that up to the line end, cut only at messages::kHeaderValueMax. A space or tab typed or exported after the value therefore stays part of it.

For units the consequence is a wrong number, not just a missing one. The thickness rule knows "microns", "mm" and, for this family, "inch", and it leaves the value unchanged for any other text. The writer, however, puts `<unit>mils</unit>` into the document unconditionally. A header that ends its units line with a blank therefore yields raw microns labelled as mils, and nothing in the output reveals it. The existing comment, which says that the readings are converted whatever the header's unit, promises more than the code delivers.

Take a header line "units: microns " with one trailing space and a reading of 25.4. At present units_ holds "microns " with the space, the rule does not recognise it, and the document shows 25.4 as mils. With the blank dropped, units_ holds "microns" and the reading comes out at about 1.0 mils. In the same way "units: MM" is passed on as "MM" today and leaves the values alone, whereas the lower-case "mm" gets them converted.

The probe type fails more quietly. wal_probe_model compares against exactly "WAL-C" and "WAL-M", so "WAL-M " falls through to the empty string and the document gets an empty probe_type element. Once the trailing blank is gone, the same header gives "ME". The rule that a bare prefix names no model still holds, because trimming only shortens the end of the value and the comparison itself does not change.

I want one small helper that reads a header value and drops the spaces and tabs at its end, and a second one on top of it that also lower-cases the units. The alternative is to change parse_header_data or the thickness rule itself. Both probably serve the other gauge families too, and write_header_value most likely relies on the same lookup to copy values such as the serial number and calibration name. Trimming there could alter documents that have nothing to do with this problem, so the tolerance belongs where WAL interprets the value.

Letter case gets different treatment for the two values on purpose. Unit names are ordinary words, and "Microns" or "MM" has only one sensible reading here. Probe codes are identifiers, and I see no reason in this code to believe that "WAL-c" means the same probe as "WAL-C", so their comparison stays exact. For the lower-casing I prefer a plain range check on 'A' to 'Z' over std::tolower, since the result then does not depend on the locale and bytes outside ASCII pass through untouched.

The edge cases in the trimming are an absent key and a value made only of blanks. In both, find_last_not_of returns npos, and npos plus 1 wraps to 0, so erase clears the string from its start; on an already empty string that is harmless. Units text that is still unknown after trimming and lower-casing, say "Furlongs", reaches the thickness rule as "furlongs" and leaves the values unchanged, just as it does now. I am not trying to reject such text or to change the unit element for it. The comment at that point should say as much, instead of claiming that every unit is converted.

Nothing about the order of batches changes. units_ is assigned from the header of the batch at hand on each write_set, before the readings are written, so a writer rendering a batch ahead of its turn works out the same units as one that runs in turn. The comment on the member should record that it holds the normalised form, because it no longer necessarily equals the header's text. Since the file now leans more on std::string and std::string_view, I also want it to include those two headers directly.

Tests should render a WAL batch with "units: microns" followed by a space, another with a tab, and one with "MM", and expect the same reading elements as for the clean spelling. For the probe type, "WAL-C" and "WAL-M" with a trailing blank should give "STD" and "ME", while a bare "WAL-" and "WAL-c" should still give an empty element. A case with units that the rule does not know should pin down that the values stay as they are.

@@ -1,6 +1,10 @@
 // WAL thickness: one batch element per set, values in mils, set 0 numbered
-// in writing order.
+// in writing order. The header's units and probe type are recognised with
+// blanks behind them, the units in any letter case.
 #include "writers/family_writers.h"
+
+#include <string>
+#include <string_view>
 
 #include "reader/header.h"
 #include "writers/set_elements.h"
@@ -10,7 +14,30 @@
 namespace {
 
 
-// Only the two full probe codes name a probe model; a bare prefix names none.
+// What may stand behind a header value without being part of it.
+constexpr std::string_view kTrailingBlanks = " \t";
+
+// The header value of `key` as this writer compares it. parse_header_data skips the blanks before
+// a value but keeps those behind it; here they are dropped too.
+std::string trimmed_header_value(std::string_view header, std::string_view key) {
+  std::string value = parse_header_data(header, key);
+  // A value that is empty or all blanks gives npos, and npos + 1 is 0: nothing is left of it.
+  value.erase(value.find_last_not_of(kTrailingBlanks) + 1);
+  return value;
+}
+
+// The header's units as the thickness rule spells them: "Microns" and "MM" are "microns" and "mm".
+// Only ASCII letters change, whatever the locale. A unit the rule does not know stays unknown.
+std::string wal_units(std::string_view header) {
+  std::string units = trimmed_header_value(header, "units");
+  for (char& c : units) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return units;
+}
+
+// Only the two full probe codes name a probe model; a bare prefix names none. Letter case counts;
+// the caller drops blanks behind the code.
 std::string_view wal_probe_model(std::string_view probe_type) {
   if (probe_type == "WAL-C") return "STD";
   if (probe_type == "WAL-M") return "ME";
@@ -37,8 +64,9 @@
     Markup& doc = job.doc;
     const std::string_view header = job.batch.texts.header;
     doc.text("<batch>\n<batch_type>thickness</batch_type>\n");
-    // The readings are converted to mils, whatever the header's unit.
-    units_ = parse_header_data(header, "units");
+    // The readings are converted to mils from any unit the thickness rule knows; with other units
+    // text they are written as they are. The element says mils in both cases.
+    units_ = wal_units(header);
     doc.text("<unit>mils</unit>\n");
     // In a batch that is not flat, folder "AB_7" gives set 3 the name "ABs3" with root "AB"; set 0
     // is named plain "AB".
@@ -46,7 +74,7 @@
     doc.element("batch_name", names.batch_name);
     write_header_value(job, "adjustment", "cal_name");
     write_header_value(job, "date_time", "timestamp");
-    doc.element("probe_type", wal_probe_model(parse_header_data(header, "probeType")));
+    doc.element("probe_type", wal_probe_model(trimmed_header_value(header, "probeType")));
     write_header_value(job, "probe_sn", "probeSN");
     doc.text("<substrate></substrate>\n<coating></coating>\n");
     write_statistics_value(job, "lnumber_readings", "count");
@@ -75,6 +103,7 @@
  private:
   const ThicknessPass pass_;
   bool flat_ = false;
+  // The units of the set being written, as wal_units gives them: not always the header's own text.
   std::string units_;
   ThicknessReadings readings_{pass_};
 };
